The sweep tests check what was found unevenly. Some compare address, speed and identification, while others look only at how many devices answered or at one address, so a wrong speed index or an extra notification to the observers would pass. Hold the found-device cases that sweep once to the same full comparison, including what observers are told. Also cover behaviour that has no case today: an address range swept at speeds in the plan's order, a foreign device met before the first module, a device that refuses the identification read, and a device found before a stop.

The sweep reports its result in two ways: the list from `Sweep.Answers()`, and the outcomes that the observers receive. The tests read both, but each one picks its own fields by hand. The first case compares nearly everything, from the answer's address to the observer's `value`. Of what the sweep reports, the case with a late damaged reply compares only the number of answers, the address 9 and the result `Done`, and the case with foreign devices alone compares only that there is one answer and the result `NotFound`.

The cause is that a complete comparison is long to write. Two answers with address, speed, identification and module flag already take about eight lines, and the outcomes take more. Whoever writes the next case keeps the fields that seem relevant and leaves the others out, so the gaps follow from the form of the checks.

Take the damaged reply as an example. Suppose the sweep credits the module at address 9 with speed index 6 instead of 7. The present lines see one answer, address 9 and `Done`, so the test passes. If the test compares a whole device, the expected value is address 9, speed index 7, identification 24 and the module flag set, and the reported index 6 makes the comparison fail.

I therefore want one small value type for a device as the sweep reports it, with equality and a readable stream output. A test then states the expected list in one `EXPECT_EQ`, which covers the count, the order and every field together. `SweepAnswer` has no equality operator of its own, and these tests are no reason to change a production header, so the type belongs in the test's unnamed namespace.

The type also stores the result of `IsModule()`, although that probably follows from the identification. The present tests check the flag explicitly, and I do not want to lose that check. `ModuleAt` fills in `sim::reg::ModuleId` and true, and `ForeignAt` takes an identification, or none, and fills in false.

The observers' side follows a rule that `OperationKind` documents: during the sweep, each answer ends one `Identify`, as `Done` from the module and `Refused` from a foreign device, with the address and the speed index as the value. The sweep's own ending comes after them. `ExpectTold` on the rig checks exactly this against the devices found, so any sweep that tells a device twice, or with a wrong value, fails wherever the helper is used.

For a `Done` sweep the same helper requires the address and value of the ending to be those of the first module in the list. For the other results I leave these two fields alone, because nothing documented says what they hold. The helper also expects exactly one start, so it suits a rig that sweeps once. A test that runs two sweeps on one rig has to keep its own checks.

The third shared check is that the window's module address, the port's speed and the address editor are still 247, 9600 and 247. Today this is compared after a success, and without the editor after a stop. The sweep of an empty line at all eight speeds is a better place for it than a sweep at 9600 alone, because there the port has really been moved to other speeds before the sweep ends with `NotFound`.

An alternative would be to add the missing field comparisons to each test separately. That lengthens the file and leaves the next author with the same temptation to abbreviate. A fixture class with `TEST_F` would bring nothing either, since `Rig` already plays that part and some tests configure it before the sweep starts. The cost of helpers is that a failure points to a line inside the helper, so the per-device checks stream the device they concern.

Among the new cases, the range matters because `SweepPlan` has `first` and `last` but a one-address plan says nothing about order. With speeds 1200 and 9600 and addresses 245 to 247, the requests must go to 245, 246, 247 and then the same three again, the first three at 1200 baud and the rest at 9600. The module at 247 answers only in the second half. Naming the slow speed first shows that the plan's order is followed and not the fastest-first order.

The second new case has a foreign device at 3, the module at 10 and another module at 12, all at 9600, with `all` set to false. The sweep must pass the device at 3, report it as foreign, and end at 10 after ten requests. Without the device at 12, the list of answers would look the same whether or not the sweep stopped in time, so the second module and the request count both guard the early ending.

The third is a refusal: address 12 answers with function 0x83 and exception 02. The documented meaning is an answer without an identification, so the expected device has none and is foreign, and the sweep ends as `NotFound`. The frame needs a valid CRC, or it would count as damage; the bytes are 0x51 and 0x32, low byte first. I compute them once and write them out, since a CRC routine for a single frame is more code than the case deserves.

Timing needs care in that case. A refusal is five bytes where the read expects seven, so the simulated line hands the block over only after its 150 ms of silence. I give the one address a wait of 350 ms, which leaves ample room and keeps the test about the meaning of the refusal. Whether the short window copes with a refusal is a separate question that this case does not settle.

The stop test currently runs with no module at the swept speed, so it does not show what happens to a device found earlier. If the module stands at address 5 at 57600, it answers well within the 200 ms before the stop, while most of the 247 addresses are still to come. The test can then require that the device stays in the list, that its `Identify` is followed by one `Stopped` ending, and that `Running()` is true before the stop and false after it. The existing checks on the idle state and on the silence afterwards still hold in this set-up.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 using namespace imconf;
 using namespace imconf::testing;
@@ -16,6 +17,34 @@
 constexpr std::uint8_t k9600 = 3;
 constexpr std::uint8_t k19200 = 5;
 constexpr std::uint8_t k57600 = 7;
+
+// A device as the sweep reports it, compared as a whole.
+struct SweptDevice {
+    std::uint8_t address = 0;
+    std::uint8_t baudIndex = 0;
+    std::optional<std::uint16_t> identification;
+    bool isModule = false;
+    bool operator==(const SweptDevice&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const SweptDevice& device)
+    {
+        out << "address " << int{device.address} << ", speed " << int{device.baudIndex};
+        if (device.identification)
+            out << ", identification " << *device.identification;
+        return out << (device.isModule ? ", module" : ", foreign");
+    }
+};
+
+SweptDevice ModuleAt(std::uint8_t address, std::uint8_t baudIndex)
+{
+    return {address, baudIndex, sim::reg::ModuleId, true};
+}
+
+// No identification: the device refused the read.
+SweptDevice ForeignAt(std::uint8_t address, std::uint8_t baudIndex,
+                      std::optional<std::uint16_t> identification)
+{
+    return {address, baudIndex, identification, false};
+}
 
 struct Rig : WindowRig {
     OperationRecorder recorder;
@@ -48,6 +77,55 @@
             10min);
     }
     const OperationOutcome& End() const { return recorder.ended.back(); }
+    // The devices that answered, in the order they answered.
+    std::vector<SweptDevice> Found() const
+    {
+        std::vector<SweptDevice> found;
+        for (const SweepAnswer& answer : form->Sweep.Answers())
+            found.push_back(
+                {answer.address, answer.baudIndex, answer.identification, answer.IsModule()});
+        return found;
+    }
+    // The address of every request, in the order sent.
+    std::vector<std::uint8_t> Probed() const
+    {
+        std::vector<std::uint8_t> probed;
+        for (const auto& request : line.Requests())
+            probed.push_back(request.bytes[0]);
+        return probed;
+    }
+    // What the observers were told of the rig's only sweep: its start, each device found
+    // once, and its end; a sweep that is done names the first module.
+    void ExpectTold(OutcomeKind result) const
+    {
+        EXPECT_EQ(recorder.started, std::vector<OperationKind>{OperationKind::Sweep});
+        const std::vector<SweptDevice> found = Found();
+        ASSERT_EQ(recorder.ended.size(), found.size() + 1);
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            const OperationOutcome& told = recorder.ended[i];
+            EXPECT_EQ(told.operation, OperationKind::Identify) << found[i];
+            EXPECT_EQ(told.result, found[i].isModule ? OutcomeKind::Done : OutcomeKind::Refused)
+                << found[i];
+            EXPECT_EQ(told.address, found[i].address) << found[i];
+            EXPECT_EQ(told.value, found[i].baudIndex) << found[i];
+        }
+        EXPECT_EQ(End().operation, OperationKind::Sweep);
+        EXPECT_EQ(End().result, result);
+        if (result == OutcomeKind::Done) {
+            const auto first = std::find_if(found.begin(), found.end(),
+                                            [](const SweptDevice& d) { return d.isModule; });
+            ASSERT_TRUE(first != found.end());
+            EXPECT_EQ(End().address, first->address);
+            EXPECT_EQ(End().value, first->baudIndex);
+        }
+    }
+    // The window's address and speed are as they were before the sweep.
+    void ExpectWindowAsItWas() const
+    {
+        EXPECT_EQ(state.DeviceAddress, 247);
+        EXPECT_EQ(line.PortBaud(), 9600u);
+        EXPECT_EQ(form->TeSpinEdit1.Value(), 247);
+    }
 };
 
 }  // namespace
@@ -68,24 +146,9 @@
     EXPECT_EQ(rig.line.OpenCount(), 1);
     EXPECT_FALSE(rig.line.Connected());
 
-    ASSERT_EQ(rig.form->Sweep.Answers().size(), 1u);
-    const SweepAnswer& found = rig.form->Sweep.Answers()[0];
-    EXPECT_EQ(found.address, 5);
-    EXPECT_EQ(found.baudIndex, k19200);
-    EXPECT_TRUE(found.IsModule());
-    EXPECT_EQ(rig.recorder.started, std::vector<OperationKind>{OperationKind::Sweep});
-    ASSERT_EQ(rig.recorder.ended.size(), 2u);
-    EXPECT_EQ(rig.recorder.ended[0].operation, OperationKind::Identify);
-    EXPECT_EQ(rig.recorder.ended[0].result, OutcomeKind::Done);
-    EXPECT_EQ(rig.recorder.ended[0].value, k19200);
-    EXPECT_EQ(rig.End().operation, OperationKind::Sweep);
-    EXPECT_EQ(rig.End().result, OutcomeKind::Done);
-    EXPECT_EQ(rig.End().address, 5);
-
-    // The window's address and speed are as they were.
-    EXPECT_EQ(rig.state.DeviceAddress, 247);
-    EXPECT_EQ(rig.line.PortBaud(), 9600u);
-    EXPECT_EQ(rig.form->TeSpinEdit1.Value(), 247);
+    EXPECT_EQ(rig.Found(), (std::vector<SweptDevice>{ModuleAt(5, k19200)}));
+    rig.ExpectTold(OutcomeKind::Done);
+    rig.ExpectWindowAsItWas();
 }
 
 TEST(BusSweep, AllGoesOnAndTellsTheModuleFromForeignDevicesAtEachSpeed)
@@ -96,20 +159,9 @@
     ASSERT_TRUE(rig.Sweep({k9600, k1200}, true));
 
     EXPECT_EQ(rig.line.Requests().size(), 247u * 2);
-    const auto& answers = rig.form->Sweep.Answers();
-    ASSERT_EQ(answers.size(), 2u);
-    EXPECT_EQ(answers[0].address, 247);
-    EXPECT_EQ(answers[0].baudIndex, k9600);
-    EXPECT_TRUE(answers[0].IsModule());
-    EXPECT_EQ(answers[1].address, 12);
-    EXPECT_EQ(answers[1].baudIndex, k1200);
-    EXPECT_EQ(answers[1].identification, std::optional<std::uint16_t>(7));
-    EXPECT_FALSE(answers[1].IsModule());
-    ASSERT_EQ(rig.recorder.ended.size(), 3u);
-    EXPECT_EQ(rig.recorder.ended[1].result, OutcomeKind::Refused);
-    EXPECT_EQ(rig.recorder.ended[1].address, 12);
-    EXPECT_EQ(rig.End().result, OutcomeKind::Done);
-    EXPECT_EQ(rig.End().address, 247);
+    EXPECT_EQ(rig.Found(),
+              (std::vector<SweptDevice>{ModuleAt(247, k9600), ForeignAt(12, k1200, 7)}));
+    rig.ExpectTold(OutcomeKind::Done);
 }
 
 TEST(BusSweep, ForeignDevicesAloneEndWithNotFound)
@@ -119,8 +171,48 @@
     rig.module.AddDevice(1, 7);
     ASSERT_TRUE(rig.Sweep({k9600}, false));
     EXPECT_EQ(rig.line.Requests().size(), 247u);
-    EXPECT_EQ(rig.form->Sweep.Answers().size(), 1u);
-    EXPECT_EQ(rig.End().result, OutcomeKind::NotFound);
+    EXPECT_EQ(rig.Found(), (std::vector<SweptDevice>{ForeignAt(1, k9600, 7)}));
+    rig.ExpectTold(OutcomeKind::NotFound);
+}
+
+TEST(BusSweep, GoesPastAForeignDeviceAndEndsAtTheFirstModule)
+{
+    Rig rig;
+    rig.PlaceModule(10, k9600);
+    rig.module.AddDevice(3, 7);
+    rig.module.AddDevice(12, sim::reg::ModuleId);  // a second module, not reached
+    ASSERT_TRUE(rig.Sweep({k9600}, false));
+    EXPECT_EQ(rig.line.Requests().size(), 10u);
+    EXPECT_EQ(rig.Probed().back(), 10);
+    EXPECT_EQ(rig.Found(),
+              (std::vector<SweptDevice>{ForeignAt(3, k9600, 7), ModuleAt(10, k9600)}));
+    rig.ExpectTold(OutcomeKind::Done);
+}
+
+TEST(BusSweep, AddressRangeIsProbedInOrderAtEachSpeedInThePlansOrder)
+{
+    Rig rig;  // the module at 247, 9600 baud
+    ASSERT_TRUE(rig.Sweep({{k1200, k9600}, true, 245, 247}));
+    EXPECT_EQ(rig.Probed(), (std::vector<std::uint8_t>{245, 246, 247, 245, 246, 247}));
+    const auto& requests = rig.line.Requests();
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        EXPECT_EQ(requests[i].baud, i < 3 ? 1200u : 9600u) << i;
+    EXPECT_EQ(rig.Found(), (std::vector<SweptDevice>{ModuleAt(247, k9600)}));
+    rig.ExpectTold(OutcomeKind::Done);
+    rig.ExpectWindowAsItWas();
+}
+
+TEST(BusSweep, RefusedReadIsAForeignDeviceWithoutIdentification)
+{
+    Rig rig;
+    // Exception 02 to the read, with a good CRC. It is shorter than the reply asked for, so
+    // the line's read ends on silence: the wait leaves room for that.
+    rig.line.Intercept = [](std::span<const std::uint8_t>) {
+        return sim::TReply{{12, 0x83, 0x02, 0x51, 0x32}, 3ms};
+    };
+    ASSERT_TRUE(rig.Sweep({{k9600}, true, 12, 12, 350}));
+    EXPECT_EQ(rig.Found(), (std::vector<SweptDevice>{ForeignAt(12, k9600, std::nullopt)}));
+    rig.ExpectTold(OutcomeKind::NotFound);
 }
 
 TEST(BusSweep, EmptyLineAtAllSpeedsTakesUnderAMinute)
@@ -140,7 +232,9 @@
     ASSERT_TRUE(rig.Sweep(BusSweep::FastestFirst(), true));
     const Micros took = rig.loop.Now() - begin;
     EXPECT_EQ(rig.line.Requests().size(), 247u * 8);
-    EXPECT_EQ(rig.End().result, OutcomeKind::NotFound);
+    EXPECT_TRUE(rig.Found().empty());
+    rig.ExpectTold(OutcomeKind::NotFound);
+    rig.ExpectWindowAsItWas();
 
     // The line floor: the requests alone, 8 bytes of 10 bits at each speed.
     Micros floor{0};
@@ -175,18 +269,9 @@
     meter.Set(sim::reg::Speed, k9600 + 1);
     ASSERT_TRUE(rig.Sweep(BusSweep::FastestFirst(), true));
 
-    const auto& answers = rig.form->Sweep.Answers();
-    ASSERT_EQ(answers.size(), 2u);
-    EXPECT_EQ(answers[0].address, 77);
-    EXPECT_EQ(answers[0].baudIndex, 6);
-    EXPECT_TRUE(answers[0].IsModule());
-    EXPECT_EQ(answers[1].address, 12);
-    EXPECT_EQ(answers[1].baudIndex, k9600);
-    EXPECT_EQ(answers[1].identification, std::optional<std::uint16_t>(7));
-    EXPECT_EQ(rig.recorder.ended.size(), 3u);  // two devices and the sweep
-    EXPECT_EQ(rig.End().result, OutcomeKind::Done);
-    EXPECT_EQ(rig.End().address, 77);
-    EXPECT_EQ(rig.End().value, 6);
+    EXPECT_EQ(rig.Found(),
+              (std::vector<SweptDevice>{ModuleAt(77, 6), ForeignAt(12, k9600, 7)}));
+    rig.ExpectTold(OutcomeKind::Done);
 }
 
 TEST(BusSweep, LateDamagedReplyLeadsToAReprobeWithTheFullWait)
@@ -203,13 +288,10 @@
     };
     ASSERT_TRUE(rig.Sweep({k57600}, true));
 
-    std::vector<std::uint8_t> probed;
-    for (const auto& request : rig.line.Requests())
-        probed.push_back(request.bytes[0]);
+    const std::vector<std::uint8_t> probed = rig.Probed();
     EXPECT_EQ(std::count(probed.begin(), probed.end(), 9), 2);
-    ASSERT_EQ(rig.form->Sweep.Answers().size(), 1u);
-    EXPECT_EQ(rig.form->Sweep.Answers()[0].address, 9);
-    EXPECT_EQ(rig.End().result, OutcomeKind::Done);
+    EXPECT_EQ(rig.Found(), (std::vector<SweptDevice>{ModuleAt(9, k57600)}));
+    rig.ExpectTold(OutcomeKind::Done);
     // Only the addresses probed just before the bytes came are probed again.
     EXPECT_LE(probed.size(), 247u + 6);
 }
@@ -222,8 +304,8 @@
     rig.line.InjectFromLine({0xA5}, 100ms);
     ASSERT_TRUE(rig.Sweep({k57600}, true));
 
-    EXPECT_TRUE(rig.form->Sweep.Answers().empty());
-    EXPECT_EQ(rig.End().result, OutcomeKind::NotFound);
+    EXPECT_TRUE(rig.Found().empty());
+    rig.ExpectTold(OutcomeKind::NotFound);
     const auto& requests = rig.line.Requests();
     // The addresses probed within a full wait (23 ms) before the byte came are probed again,
     // in order, and nothing probed much longer before.
@@ -250,9 +332,8 @@
     rig.PlaceModule(5, k57600);
     rig.module.SetThinkTime(30ms);  // longer than the full wait at 57600 (23 ms)
     ASSERT_TRUE(rig.Sweep({k57600}, false));
-    ASSERT_EQ(rig.form->Sweep.Answers().size(), 1u);
-    EXPECT_EQ(rig.form->Sweep.Answers()[0].address, 5);
-    EXPECT_EQ(rig.End().address, 5);
+    EXPECT_EQ(rig.Found(), (std::vector<SweptDevice>{ModuleAt(5, k57600)}));
+    rig.ExpectTold(OutcomeKind::Done);
     EXPECT_GT(rig.line.Requests().back().bytes[0], 5);  // read while a later one was probed
 }
 
@@ -289,12 +370,16 @@
     EXPECT_FALSE(rig.form->Sweep.Start({{8}, true}));
     ASSERT_TRUE(rig.form->Sweep.Start({{k57600}, true}));
     EXPECT_FALSE(rig.form->Sweep.Start({{k57600}, true}));
+    // The module answers before the stop, which comes in the middle of the addresses.
+    rig.PlaceModule(5, k57600);
     rig.loop.Advance(200ms);
+    EXPECT_TRUE(rig.form->Sweep.Running());
     rig.form->Sweep.Stop();
+    EXPECT_FALSE(rig.form->Sweep.Running());
     EXPECT_EQ(rig.state.OperationState, opstate::Idle);
-    EXPECT_EQ(rig.End().result, OutcomeKind::Stopped);
-    EXPECT_EQ(rig.state.DeviceAddress, 247);
-    EXPECT_EQ(rig.line.PortBaud(), 9600u);
+    EXPECT_EQ(rig.Found(), (std::vector<SweptDevice>{ModuleAt(5, k57600)}));
+    rig.ExpectTold(OutcomeKind::Stopped);
+    rig.ExpectWindowAsItWas();
     const std::size_t sent = rig.line.Requests().size();
     rig.loop.Advance(1s);
     EXPECT_EQ(rig.line.Requests().size(), sent);
